The expectation tables for orientations and colours repeat themselves, which makes them hard to check by eye. The long orientation texts are spelled out again in row after row. The two colour tables each declare the same row type, and they write colour components as divisions by 255.0, in decimal in one table and in hexadecimal in the other. A reader has to convert before comparing a row with its text. Make the expected colours readable next to the digits they come from, and state the shared details once. The inputs and the expected values must stay the same.

The orientation table mixes two things: the lists under test and the very long texts they are made of. "UIInterfaceOrientationLandscapeLeft" appears in three rows and "UIInterfaceOrientationPortrait" in two, once doubled within a row. The last case wraps over four lines just to say that all four orientations give 1, 2, 3, 4 and the mask 30. What matters in each row is the order, the repetition and the result, and the common prefix hides exactly that.

The colour tables have a similar problem in another form. Both declare an anonymous struct with a const char* text and a twk::Color color, so the row type exists twice. Their values are fractions typed by hand: the first table writes 136 / 255.0, 128 / 255.0 and 64 / 255.0, while the second writes 0x33 / 255.0 and its neighbours. Full intensity is a bare 1 in both, so a single row can mix two notations.

This matters because the input is a string of hexadecimal digits. To check the row for "0x4000Ff00" today, I have to know that the leading pair 40 is the alpha, convert it to 64, and then find 64 / 255.0 in the last position of the braces. If the expectation were built from bytes, the row would carry 0x40 itself, and a wrong digit would show up at a glance.

So I introduce colorOfBytes, which takes red, green, blue and an optional alpha as integers from 0 to 255 and divides each by 255.0. Alpha defaults to 255 because most rows are opaque, so the few that pass a fourth argument stand out. The order stays red, green, blue, alpha, as in twk::Color. That differs from the eight-digit texts, where alpha comes first, but following the struct is less surprising, and the comment above the first table already says where the alpha pair sits.

The values have to come out identical, not merely close, since the second table is compared with EXPECT_EQ and twk::Color has a defaulted operator==. For "#F80" the present row holds 1, 136 / 255.0, 0 and 1. The new row calls colorOfBytes(0xFF, 0x88, 0), which computes 255 / 255.0, 136 / 255.0, 0 / 255.0 and 255 / 255.0. The first and last are exactly 1, the third is exactly 0, and 0x88 is 136, so the second is the same division as before.

The same holds for "#336699": the present row already divides 0x33, 0x66 and 0x99 by 255.0, and the helper performs those divisions on the same integers. For "#12345678" the row becomes colorOfBytes(0x34, 0x56, 0x78), which now matches the comment about red 34, green 56 and blue 78 digit for digit. Nothing about rounding changes, so no comparison needs a wider tolerance.

I could have the helper parse the hexadecimal text and return the expected colour, which would shorten the rows further. I don't want that, because the tests would then contain a second parser, and a misunderstanding shared with colorFromColorString or colorFromHexString would cancel itself out. Passing the bytes by hand keeps each expectation an independent statement. For the same reason I leave the helper free of any knowledge about short forms or prefixes: the doubling of F80 into FF, 88 and 00 is still spelled out by the person writing the row.

ColorCase replaces the two anonymous structs, and both tables become arrays of it. The field names text and color stay, so the loops below the tables need no change. I don't fold the two tables or their loops into one, because the functions differ: colorFromColorString returns an optional, while colorFromHexString always gives a colour. A combined loop would need a switch to tell them apart, and that would cost more than the repetition it saves.

For the orientations I use four const char* constants, kPortrait, kPortraitUpsideDown, kLandscapeLeft and kLandscapeRight, each holding the full text. Deriving the expected numbers from twk::InterfaceOrientation is another option, but the literal numbers are part of what the table pins down, so they stay. Json accepts a const char* wherever it accepts a literal, both in Json::array and in the row that passes a bare text instead of a list. "Sideways" and the number 3 remain literals, since they occur in one row and are wrong on purpose. The row with all four orientations then fits on one line, with its order directly beside 1, 2, 3, 4.

The constants, the row type and the helper go into an anonymous namespace at the top, so they cannot clash with symbols of other test sources when linked together. No new include is needed, because twk::Color arrives through the colour header already included here. The cases keep their order and their texts, including the differing letter case of "#F80" and "#f80", which is what shows that case is ignored. The existing cases are themselves the check on this work: if a byte were mistyped in a row, the comparison for that text should fail and print it.

@@ -4,6 +4,26 @@
 #include "host/interface_orientations.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* const kPortrait = "UIInterfaceOrientationPortrait";
+const char* const kPortraitUpsideDown = "UIInterfaceOrientationPortraitUpsideDown";
+const char* const kLandscapeLeft = "UIInterfaceOrientationLandscapeLeft";
+const char* const kLandscapeRight = "UIInterfaceOrientationLandscapeRight";
+
+// A colour text and the colour it has to give.
+struct ColorCase {
+  const char* text;
+  twk::Color color;
+};
+
+// The colour with these components, each from 0 to 255; opaque unless an alpha is given.
+twk::Color colorOfBytes(int red, int green, int blue, int alpha = 255) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+}  // namespace
 
 // Each mask has bit n set for orientation number n: {4, 3} gives 16 + 8 = 24 and {1, 2, 3, 4}
 // gives 30. A repeated orientation stays in the numbers but sets its bit once. Unknown texts and
@@ -15,16 +35,13 @@
     std::vector<int> numbers;
     unsigned mask;
   } cases[] = {
-      {Json::array({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}), {4, 3}, 24},
+      {Json::array({kLandscapeLeft, kLandscapeRight}), {4, 3}, 24},
       {Json::array(), {1}, 2},
       {Json(), {1}, 2},
-      {Json("UIInterfaceOrientationLandscapeLeft"), {1}, 2},
-      {Json::array({"Sideways", 3, "UIInterfaceOrientationPortraitUpsideDown"}), {2}, 4},
-      {Json::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortrait"}), {1, 1}, 2},
-      {Json::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
-                    "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"}),
-       {1, 2, 3, 4},
-       30},
+      {Json(kLandscapeLeft), {1}, 2},
+      {Json::array({"Sideways", 3, kPortraitUpsideDown}), {2}, 4},
+      {Json::array({kPortrait, kPortrait}), {1, 1}, 2},
+      {Json::array({kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft}), {1, 2, 3, 4}, 30},
   };
   for (const auto& c : cases) {
     const auto numbers = parseInterfaceOrientations(c.list);
@@ -36,13 +53,14 @@
 // A short form doubles its digits, so #F80 is FF, 88, 00 and its green is 136. With eight digits
 // the first pair is the alpha: 80 gives 128 / 255.
 TEST(ColorString, ReadsTheHexForms) {
-  const struct {
-    const char* text;
-    twk::Color color;
-  } cases[] = {
-      {"#F80", {1, 136 / 255.0, 0, 1}}, {"#f80", {1, 136 / 255.0, 0, 1}}, {"#80FF0000", {1, 0, 0, 128 / 255.0}},
-      {"0x00FF00", {0, 1, 0, 1}},       {"#00ff00", {0, 1, 0, 1}},        {"0x4000Ff00", {0, 1, 0, 64 / 255.0}},
-      {"#000000", {0, 0, 0, 1}},
+  const ColorCase cases[] = {
+      {"#F80", colorOfBytes(0xFF, 0x88, 0)},
+      {"#f80", colorOfBytes(0xFF, 0x88, 0)},
+      {"#80FF0000", colorOfBytes(0xFF, 0, 0, 0x80)},
+      {"0x00FF00", colorOfBytes(0, 0xFF, 0)},
+      {"#00ff00", colorOfBytes(0, 0xFF, 0)},
+      {"0x4000Ff00", colorOfBytes(0, 0xFF, 0, 0x40)},
+      {"#000000", colorOfBytes(0, 0, 0)},
   };
   for (const auto& c : cases) {
     auto color = colorFromColorString(std::string(c.text));
@@ -66,17 +84,14 @@
 // This reader takes what it can instead of rejecting. In #12345678 the top byte 12 is ignored,
 // leaving red 34, green 56 and blue 78; ten F digits stop at the 32-bit maximum, which is white.
 TEST(ColorString, PagesHexTextsReadTheDigitsAfterTheFirstCharacter) {
-  const struct {
-    const char* text;
-    twk::Color color;
-  } cases[] = {
-      {"#336699", {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}},
-      {"#0xFF0000", {1, 0, 0, 1}},
-      {"#00ff00 and more", {0, 1, 0, 1}},
-      {"#12345678", {0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 1}},
-      {"#FFFFFFFFFF", {1, 1, 1, 1}},
-      {"#nothing", {0, 0, 0, 1}},
-      {"", {0, 0, 0, 1}},
+  const ColorCase cases[] = {
+      {"#336699", colorOfBytes(0x33, 0x66, 0x99)},
+      {"#0xFF0000", colorOfBytes(0xFF, 0, 0)},
+      {"#00ff00 and more", colorOfBytes(0, 0xFF, 0)},
+      {"#12345678", colorOfBytes(0x34, 0x56, 0x78)},
+      {"#FFFFFFFFFF", colorOfBytes(0xFF, 0xFF, 0xFF)},
+      {"#nothing", colorOfBytes(0, 0, 0)},
+      {"", colorOfBytes(0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(colorFromHexString(c.text), c.color) << c.text;
 }
